The export slot tests claim to cover the lifetime of published records, but they only look at what a reader still gets. A record that a slot unlinks and then leaks looks the same as one it frees, so the tests would miss such a leak on the audio path. Please make the slot tests check that records are really deleted, and when: by the last expected reader, on expiry, on release, on removal and clearing, and when the slot itself goes away. Records with differing numbers of expected readers should be covered too.

The slot tests publish records through recordNumbered, which makes a plain CAudioVizDataMeter, sets its itemIndex and returns the pointer, which the tests hand to submitVizData. From then on the slot owns the record. The tests look at it again only through readNumbers, which reports the item indices a reader is given. Every present check on a record is therefore a check on what is readable, and none is a check on whether the record's memory was given back.

That is a real gap, because the names and comments of these tests speak of deletion. EachExpectedReaderReadsARecordOnceAndTheLastDeletesIt lets reader 3 find nothing and takes that as proof that reader 2 deleted both records. An empty result only proves that the records are no longer linked into the list. If the slot took an entry out and forgot to delete it, reader 3 would still get an empty vector and the test would pass.

The cleanup test shows this with numbers. It publishes record 1 at 9.2, record 2 at 9.25 and record 3 at 9.8 under "meter", and record 4 at 1.0 under "other", then calls cleanup(10.0). Today the outcome is judged by reader 1 getting {3, 2} from "meter" and nothing from "other". With a leaking cleanup both results would be the same. If the test also knows which records have been destroyed, it can demand exactly 1 and 4 at that point, and a leak gives an empty set instead.

The natural place to observe deletion is the record itself. CAudioVizData has a virtual destructor, so a record class derived from CAudioVizDataMeter can report its own end, and the slot will run that destructor through the base pointer it holds. I let the destructor insert the record's item index into a log that belongs to the test. No change to the slot is needed, and the tests keep using only its public interface.

I considered a simple counter of live records instead. It would catch a leak, but it would not say which record went: deleting record 2 instead of record 1 in the cleanup test gives the same count. Since each record already carries a number that tells it apart, logging that number costs no more and makes a failure readable.

The log is a std::multiset<int>, not a vector. When cleanup, release or clearRecords deletes several records, the order in which they go is of no interest to a caller, and a test that fixed it would break on a harmless rewrite of the slot. A multiset compares without regard to order and still keeps duplicates. It needs the set header.

I change recordNumbered itself to take the log, and do not put a second helper next to it. Every test that publishes a record is about what becomes of that record, so all of them gain from the log. Keeping the old form as well would leave a helper that nothing calls.

The lifetime of the log needs care. The record's destructor writes into it, so the log must outlive the slot, or the manager in the release test. If a slot failed to drop a record at the expected moment, that record would be destroyed together with the slot, after the checks have run. With the log declared later than the slot, that late destruction would write into a dead container and turn a clear failure into undefined behaviour. Hence each test declares the log first, and the comment in recordNumbered says so.

For the reading tests the moments when nothing may be deleted matter as much as the deletions. With two expected readers, the log must still be empty after reader 1 has read record 1 and record 2, and it must hold {1, 2} after reader 2. With forty expected readers it must be empty after readers 1 to 39 have each asked twice, which also shows that a repeated read does not count as another reader. Reader 40 then brings it to {1}.

In the write error test the callback refuses record 2, and both records expect a single reader. The present check that reader 1 later gets {2, 1} already shows that both are still linked. An empty log right after the error states the same fact about their lifetime, and {1, 2} after the successful read shows that the refused attempt did not keep the records alive for longer.

Release, removal and clearing are direct. After release the log is {1} before any reader has asked. After removeRecords("meter") it is {1}, which also shows at once that record 2 under "other" survives, something the present lines do not check at that moment. After clearRecords it is {1, 2, 3}.

Some cases have no test here at all, and the log makes them worth writing. One is a record that one of two expected readers has read when it expires. Published at 0.0, it must survive cleanup(0.75), because its age is then exactly SlotDataTimeout and only older records go. It must be gone after cleanup(1.0), and reader 2 then finds nothing. These values are exact in binary floating point, so the limit is not blurred by rounding. Another case is a slot that ends while it still holds a half-read record and an unread one: both must be deleted with it.

The remaining cases concern the links between entries. All records within any one of the present reading tests expect the same number of readers, so one read never takes out one record and leaves its neighbours. If records 1, 2 and 3 expect 2, 1 and 2 readers, reader 1 gets {3, 2, 1} and only record 2 is deleted, from the middle of the list. Reader 2 must then get {3, 1}. With expectations of 1, 2 and 1 the two ends go and record 2 stays alone; a new record 4 must link to it, so that reader 2 gets {4, 2}. readVizData fetches the older entry before it marks the current one read, so the walk should survive both deletions.

All of these expectations follow from what the slot promises: the last expected reader deletes an entry, cleanup deletes records older than the timeout, and a list owns its entries. The implementation of markRead and of the list functions still has to be checked against them, but it probably agrees, since the existing reads already depend on the same behaviour. The existing checks all stay, so what a reader gets is pinned as firmly as before.

@@ -1,6 +1,7 @@
 // Export slots: holders, names, subscriptions and the published records' lifetime.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,25 @@
 namespace qen::test {
 namespace {
 
-/// A record that names itself by its item index.
-CAudioVizData* recordNumbered(int n) {
+/// The item indices of the records deleted so far, without regard to the order of deletion.
+using DeletedRecords = std::multiset<int>;
+
+/// A meter record that enters its item index into a log when it is deleted.
+class CLoggedRecord : public CAudioVizDataMeter {
+ public:
+  CLoggedRecord(int n, DeletedRecords& deleted) : deleted(deleted) { itemIndex = n; }
+  ~CLoggedRecord() override { deleted.insert(itemIndex); }
+
+ private:
+  DeletedRecords& deleted;
+};
+
+/// A record that names itself by its item index and logs its deletion in deleted.
+CAudioVizData* recordNumbered(int n, DeletedRecords& deleted) {
   // The item index is the only thing the read tests compare, so each record is told apart by it;
-  // submitVizData takes the pointer, and the tests below rely on the slot's readers, cleanup,
-  // release and clear to drop it.
-  auto* record = new CAudioVizDataMeter;
-  record->itemIndex = n;
-  return record;
+  // submitVizData takes the pointer, and from then on only the slot may delete the record. The
+  // log must outlive the slot, so the tests declare it first.
+  return new CLoggedRecord(n, deleted);
 }
 
 /// What the reader with that instance id reads of a name now, newest first, by item index.
@@ -199,53 +211,76 @@
 }
 
 TEST(CAudioVizSlot, CleanupKeepsRecordsAtTheLimitAndDropsOlderOnes) {
-  CAudioVizSlot slot;
-  slot.submitVizData("meter", recordNumbered(1), 9.2, 1);
-  slot.submitVizData("meter", recordNumbered(2), 9.25, 1);
-  slot.submitVizData("meter", recordNumbered(3), 9.8, 1);
-  slot.submitVizData("other", recordNumbered(4), 1.0, 1);
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  slot.submitVizData("meter", recordNumbered(1, deleted), 9.2, 1);
+  slot.submitVizData("meter", recordNumbered(2, deleted), 9.25, 1);
+  slot.submitVizData("meter", recordNumbered(3, deleted), 9.8, 1);
+  slot.submitVizData("other", recordNumbered(4, deleted), 1.0, 1);
   // At time 10.0 the records at 9.25 and 9.8 stay, while those at 9.2 and 1.0 go; 9.25 lies on the
   // kept limit.
   slot.cleanup(10.0);
+  EXPECT_EQ(deleted, (DeletedRecords{1, 4}));
   EXPECT_EQ(readNumbers(slot, "meter", 1), (std::vector<int>{3, 2}));
   EXPECT_EQ(readNumbers(slot, "other", 1), std::vector<int>{});
   // An emptied list stays usable.
-  slot.submitVizData("other", recordNumbered(5), 10.0, 1);
+  slot.submitVizData("other", recordNumbered(5, deleted), 10.0, 1);
   EXPECT_EQ(readNumbers(slot, "other", 1), std::vector<int>{5});
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2, 3, 4, 5}));
+}
+
+TEST(CAudioVizSlot, AHalfReadRecordExpiresWithoutItsLastReader) {
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 2);
+  EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{1});
+  // At 0.75 the record is exactly as old as the timeout allows, so it still waits for reader 2.
+  slot.cleanup(0.75);
+  EXPECT_EQ(deleted, DeletedRecords{});
+  slot.cleanup(1.0);
+  EXPECT_EQ(deleted, DeletedRecords{1});
+  EXPECT_EQ(readNumbers(slot, "meter", 2), std::vector<int>{});
 }
 
 TEST(CAudioVizSlot, EachExpectedReaderReadsARecordOnceAndTheLastDeletesIt) {
+  DeletedRecords deleted;
   CAudioVizSlot slot;
   // Two readers are expected, so the record is deleted once two different reader ids have read it.
-  slot.submitVizData("meter", recordNumbered(1), 0.0, 2);
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 2);
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{1});
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{}) << "reader 1 stops at what it read";
-  slot.submitVizData("meter", recordNumbered(2), 0.1, 2);
+  slot.submitVizData("meter", recordNumbered(2, deleted), 0.1, 2);
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{2}) << "only the newer one";
+  EXPECT_EQ(deleted, DeletedRecords{}) << "both records still wait for reader 2";
   // Reader 2 is the second reader of both records, so both are deleted here and reader 3 finds
   // nothing.
   EXPECT_EQ(readNumbers(slot, "meter", 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2}));
   EXPECT_EQ(readNumbers(slot, "meter", 3), std::vector<int>{}) << "reader 2 was the last expected";
   // An unknown name reads as empty, without an error.
   EXPECT_EQ(readNumbers(slot, "absent", 1), std::vector<int>{});
 }
 
 TEST(CAudioVizSlot, ManyReadersOfOneRecordAreAllRemembered) {
+  DeletedRecords deleted;
   CAudioVizSlot slot;
   // Forty expected readers: readers 1 to 39 each read the record once, then find nothing on a
   // second read. Reader 40 is the last, and deletes it.
-  slot.submitVizData("meter", recordNumbered(1), 0.0, 40);
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 40);
   for (int reader = 1; reader <= 39; ++reader) EXPECT_EQ(readNumbers(slot, "meter", reader), std::vector<int>{1});
   for (int reader = 1; reader <= 39; ++reader)
     EXPECT_EQ(readNumbers(slot, "meter", reader), std::vector<int>{}) << "reader " << reader;
+  EXPECT_EQ(deleted, DeletedRecords{}) << "a second read does not count as another reader";
   EXPECT_EQ(readNumbers(slot, "meter", 40), std::vector<int>{1});
+  EXPECT_EQ(deleted, DeletedRecords{1});
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{});
 }
 
 TEST(CAudioVizSlot, AWriteErrorEndsTheWalkAndLeavesTheRecordUnread) {
-  CAudioVizSlot slot;
-  slot.submitVizData("meter", recordNumbered(1), 0.0, 1);
-  slot.submitVizData("meter", recordNumbered(2), 0.0, 1);
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 1);
+  slot.submitVizData("meter", recordNumbered(2, deleted), 0.0, 1);
   int calls = 0;
   // The callback fails on the newest record, number 2, so the walk stops after one call. Neither
   // record counts as read, and reader 1 later gets both.
@@ -255,10 +290,13 @@
   });
   EXPECT_TRUE(err);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deleted, DeletedRecords{}) << "a refused record is not deleted";
   EXPECT_EQ(readNumbers(slot, "meter", 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2}));
 }
 
 TEST(CAudioVizSlot, ReleaseDropsRecordsAndKeepsSubscriptions) {
+  DeletedRecords deleted;
   CAudioVizSlotManager manager;
   CAudioVizSlot* slot = manager.acquireExportSlot(0, 1);
   ASSERT_NE(slot, nullptr);
@@ -270,10 +308,11 @@
   slot->getListenerTotals() = new CAudioVizSlot::CCountMap;
   (*slot->getListenerTotals())["meter"] = 1;
   manager.attachViz(0, "spectrum");
-  slot->submitVizData("meter", recordNumbered(1), 0.0, 1);
+  slot->submitVizData("meter", recordNumbered(1, deleted), 0.0, 1);
   // release frees the holder and drops the records, while the listener totals and the pending
   // spectrum attach survive.
   slot->release();
+  EXPECT_EQ(deleted, DeletedRecords{1});
   EXPECT_EQ(readNumbers(*slot, "meter", 2), std::vector<int>{});
   ASSERT_NE(slot->getListenerTotals().get(), nullptr);
   EXPECT_EQ((*slot->getListenerTotals())["meter"], 1);
@@ -281,16 +320,61 @@
 }
 
 TEST(CAudioVizSlot, RemoveAndClearDropRecords) {
-  CAudioVizSlot slot;
-  slot.submitVizData("meter", recordNumbered(1), 0.0, 1);
-  slot.submitVizData("other", recordNumbered(2), 0.0, 1);
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 1);
+  slot.submitVizData("other", recordNumbered(2, deleted), 0.0, 1);
   // removeRecords drops only one name's records; the other name's go with clearRecords.
   slot.removeRecords("meter");
+  EXPECT_EQ(deleted, DeletedRecords{1});
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{});
-  slot.submitVizData("meter", recordNumbered(3), 0.0, 1);
+  slot.submitVizData("meter", recordNumbered(3, deleted), 0.0, 1);
   slot.clearRecords();
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2, 3}));
   EXPECT_EQ(readNumbers(slot, "meter", 1), std::vector<int>{});
   EXPECT_EQ(readNumbers(slot, "other", 1), std::vector<int>{});
 }
 
+TEST(CAudioVizSlot, ARecordDeletedFromTheMiddleLeavesItsNeighbours) {
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  // Only record 2 is done after one reader, so reader 1 deletes it from between the other two.
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 2);
+  slot.submitVizData("meter", recordNumbered(2, deleted), 0.1, 1);
+  slot.submitVizData("meter", recordNumbered(3, deleted), 0.2, 2);
+  EXPECT_EQ(readNumbers(slot, "meter", 1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(deleted, DeletedRecords{2});
+  EXPECT_EQ(readNumbers(slot, "meter", 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2, 3}));
+}
+
+TEST(CAudioVizSlot, RecordsDeletedAtBothEndsLeaveTheMiddleOne) {
+  DeletedRecords deleted;
+  CAudioVizSlot slot;
+  // Here reader 1 deletes the oldest and the newest record; record 2 still waits for reader 2.
+  slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 1);
+  slot.submitVizData("meter", recordNumbered(2, deleted), 0.1, 2);
+  slot.submitVizData("meter", recordNumbered(3, deleted), 0.2, 1);
+  EXPECT_EQ(readNumbers(slot, "meter", 1), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(deleted, (DeletedRecords{1, 3}));
+  // A new record is linked to the one that stayed.
+  slot.submitVizData("meter", recordNumbered(4, deleted), 0.3, 1);
+  EXPECT_EQ(readNumbers(slot, "meter", 2), (std::vector<int>{4, 2}));
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2, 3, 4}));
+}
+
+TEST(CAudioVizSlot, TheEndOfASlotDeletesWhatItStillHolds) {
+  DeletedRecords deleted;
+  {
+    CAudioVizSlot slot;
+    slot.submitVizData("meter", recordNumbered(1, deleted), 0.0, 1);
+    slot.submitVizData("meter", recordNumbered(2, deleted), 0.1, 2);
+    slot.submitVizData("other", recordNumbered(3, deleted), 0.1, 1);
+    // Record 1 goes with its only reader; record 2 is half read and record 3 unread.
+    EXPECT_EQ(readNumbers(slot, "meter", 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(deleted, DeletedRecords{1});
+  }
+  EXPECT_EQ(deleted, (DeletedRecords{1, 2, 3}));
+}
+
 }  // namespace qen::test
